The error record tests leave two rules of the record untried. The message text is only tried around its 5000-unit limit with plain letters, so a cut that counts bytes, or that splits a two-unit character, would go unnoticed there. Nothing checks that a record is refused when the device name or the device model is unset, nor that a guarded failure still makes the game quit when the reporter is present but those facts are missing. Please cover these cases, and keep the static device facts from leaking between the error sink tests.

The loop over the cases builds one record per case, passes c.text as both the device name and the device model, and compares the two fields with c.kept. The message in that call is always "m", so these cases say nothing about how a message is cut. The message has only the two checks after the loop, with 5000 and 5001 letters 'e', and both compare a size of 5000.

Letters are the weak input for that limit, because one letter is one byte in UTF-8 and one UTF-16 unit. Take a message of 4998 letters followed by a character of two units, which is four bytes long. It has exactly 5000 units but 5002 bytes, so it should be kept whole. A cut that counted bytes would shorten it, and yet the present checks would pass, since 5001 letters come out as 5000 either way.

The loop body never reads c.limit, and that value is exactly what is needed to move a case from its own limit to the message's. I put 5000 - c.limit letters ahead of the text and of the expected result. For a case of 99 letters and a two-unit character with a limit of 100, that is 4900 letters ahead. The message then has 4999 letters and the character, 5001 units in all, and the expected errMsg is the 4999 letters. Under the present lines the same case only checks name and model against 99 letters.

I could write a second table with a limit of 5000 instead, but it would repeat the same boundary shapes with larger numbers, and the two tables could drift apart. Deriving the message from each case means that a case added later is tried on all three texts. The two size checks stay as they are. The one assumption is that the message is cut by the same whole-character rule as the name and the model. The contract of MakeRecord gives all three limits in UTF-16 units, so this is probably so.

The second gap is the refusal. MakeRecord takes the device name and model as optionals and is documented to throw std::invalid_argument when either is unset. An empty string is a different matter, because the checks with "" for both build a record without trouble. I therefore want three combinations: both facts unset, only the name set, and only the model set. With "device" and std::nullopt, for instance, the new test expects the exception. If only the pair with both unset were tried, an implementation that checked just one of the two would pass.

That exception matters because of what happens above it. A guarded failure goes to the sink, and the sink hands it to the reporter with the current device facts. The reporter makes one further attempt when the write fails, and it has to quit whether or not that attempt succeeds. So the same three combinations belong in a sink test that installs the reporter, and I keep them in one array, kIncompleteFacts, so that both tests work from the same list.

In the sink test I provoke the failure with platform::Guard around a throw, because the table code has no part in this question. The quit flag is cleared inside the loop, just before each failure. Without that, the quit from the first combination would satisfy the check for the other two. Clearing it there also discards any quit that starting the reporter might have requested. No database is probably installed in this test, so the write may fail for that reason before the facts are looked at. What the sink test pins down is therefore the outcome, a quit, while the EXPECT_THROW test pins down the refusal itself.

The sink test assigns FirebaseDeviceControl::deviceName1 and deviceModel1, which are static like the quit flag. The fixture's SetUp and TearDown clear only the application state today, so a model set by the last combination would survive into whatever runs next in the same process. I let both call one helper that resets the application and the two facts, and I widen the comment to say so. Starting with unset facts should not disturb AGuardedFailureQuitsTheGameWithOrWithoutTheReporter, since the game is meant to quit whatever the facts are.

The comment at the top of the file speaks of a first and a second test, which stops being true with four, so I describe the tests by their suites instead. The includes gain optional and stdexcept, because the tests now use std::optional and the standard exception types directly. The checks go through interfaces that the program already has, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how an error record is filled and that a guarded failure makes the game quit. The first
- * test builds records directly and looks at the length limits of their texts. The second installs
- * an error sink, provokes a failure in the table code and reads the application's quit flag, first
- * without and then with the reporter component in the scene.
+ * Checks how an error record is filled and that a guarded failure makes the game quit. The
+ * ErrorRecord tests build records directly and look at the length limits of their texts and at
+ * unset device facts. The GameErrorSinkTest tests install an error sink, provoke a failure and read
+ * the application's quit flag: without and then with the reporter component in the scene, and with
+ * the reporter while device facts are unset.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/services/application.h"
@@ -36,6 +39,9 @@
     const ErrorRecord record = FirebaseSaveError::MakeRecord(c.text, c.text, "m", 3);
     EXPECT_EQ(record.name, c.kept);
     EXPECT_EQ(record.model, c.kept);
+    // The message is cut by the same rule at 5000 units: letters ahead move the case to that limit.
+    const std::string ahead(5000 - c.limit, 'n');
+    EXPECT_EQ(FirebaseSaveError::MakeRecord("", "", ahead + c.text, 0).errMsg, ahead + c.kept);
   }
   EXPECT_EQ(FirebaseSaveError::MakeRecord("", "", std::string(5000, 'e'), 0).errMsg.size(), 5000u);
   EXPECT_EQ(FirebaseSaveError::MakeRecord("", "", std::string(5001, 'e'), 0).errMsg.size(), 5000u);
@@ -45,11 +51,32 @@
   EXPECT_EQ(record.token.size(), 26u);
 }
 
+struct DeviceFacts {
+  std::optional<std::string> name;
+  std::optional<std::string> model;
+};
+// A record needs both facts; each of these lacks one or both.
+const DeviceFacts kIncompleteFacts[] = {
+    {std::nullopt, std::nullopt}, {"device", std::nullopt}, {std::nullopt, "model"}};
+
+TEST(ErrorRecord, RefusesAnUnsetDeviceNameOrModel) {
+  for (const DeviceFacts& facts : kIncompleteFacts) {
+    EXPECT_THROW(FirebaseSaveError::MakeRecord(facts.name, facts.model, "m", 3), std::invalid_argument);
+  }
+}
+
 class GameErrorSinkTest : public testing::TableTest {
  protected:
-  // The quit flag is static and outlives a test, so it is cleared before and after each one.
-  void SetUp() override { platform::Application::ResetForTests(); }
-  void TearDown() override { platform::Application::ResetForTests(); }
+  // The quit flag and the device facts are static and outlive a test, so they are cleared before
+  // and after each one.
+  void SetUp() override { ClearStatics(); }
+  void TearDown() override { ClearStatics(); }
+
+  static void ClearStatics() {
+    platform::Application::ResetForTests();
+    FirebaseDeviceControl::deviceName1.reset();
+    FirebaseDeviceControl::deviceModel1.reset();
+  }
 };
 
 TEST_F(GameErrorSinkTest, AGuardedFailureQuitsTheGameWithOrWithoutTheReporter) {
@@ -74,5 +101,21 @@
   EXPECT_TRUE(platform::Application::quitRequested());
 }
 
+TEST_F(GameErrorSinkTest, TheReporterQuitsTheGameWithoutFullDeviceFacts) {
+  GameErrorSink sink;
+  platform::ScopedErrorSink installed(sink);
+  scene().CreateObject("reporter").AddComponent<FirebaseSaveError>();
+  scene().StartPending();
+  ASSERT_NE(FirebaseSaveError::firebaseSaveError, nullptr);
+  for (const DeviceFacts& facts : kIncompleteFacts) {
+    FirebaseDeviceControl::deviceName1 = facts.name;
+    FirebaseDeviceControl::deviceModel1 = facts.model;
+    // An earlier quit must not answer for this failure.
+    platform::Application::ResetForTests();
+    platform::Guard([] { throw std::runtime_error("failure"); });
+    EXPECT_TRUE(platform::Application::quitRequested());
+  }
+}
+
 }  // namespace
 }  // namespace okey
